The time limit of a refusal, "refuseMs", goes wrong in two cases. Sent with "refuse" as 0, it makes the refusal endless instead of already over. Sent without "refuse", it is accepted but ignored, so a running refusal can't be given a new limit or freed from one.

A limit of 0 should mean that the refusal is over at once. "refuseMs" alone should apply to the refusal in force, counted from now, with null or a negative number lifting the limit. It must not revive an expired refusal. The reported plan should never show 0 milliseconds for a refusal that it names as active.

The refusal state has three parts: m_refuse says which kind it is, m_refuseTimed says whether a deadline applies, and m_refuseUntil holds that deadline. Apart from the reset for "clear", merge() writes them only when refuseGiven is true, and it sets m_refuseTimed only when refuseMs > 0. Both conditions are too narrow, and each one causes one of the two faults.

The zero case comes from the comparison. For {"refuse": "hang", "refuseMs": 0}, refuseMs is 0, so 0 > 0 is false and m_refuseTimed becomes false. refuseLocked() checks the deadline only for a timed refusal, so it returns Hang until someone switches the refusal off. The shortest possible limit therefore behaves like no limit at all. The comment beside the variable names only absent and negative values as meaning no time limit, so 0 looks like an oversight.

The second fault comes from the guard. Suppose {"refuse": "close"} is in force and {"refuseMs": 3000} follows. The number is read, but refuseGiven is false, so the whole block is skipped and the box keeps closing connections without end. The present comment admits that refuseMs alone has no effect. However, the contract of the class says that absent members stay as they were. Under that rule, leaving out "refuse" should keep the kind of refusal and still let the given limit apply.

To act on refuseMs alone, I have to know whether it was given. It starts at -1 today, which is also the value that stands for no limit, so the two cases can't be told apart. The neighbouring numbers already solve this by starting at -2, a value that numberMember() never stores. I let refuseMs start at -2 as well, which fits the existing convention better than a separate boolean would.

The block then runs when either member is given. With "refuse" present, the new kind is taken as before, and a missing refuseMs still drops an earlier limit, because -2 fails the test refuseMs >= 0. With refuseMs alone, the kind stays and only the limit changes. In the "close" example, m_refuseTimed becomes true and the deadline lies 3000 milliseconds after the call. A later {"refuseMs": null} gives -1, so m_refuseTimed turns false and the refusal lasts until it is switched off.

There is a trap in keeping the kind. Expiry is only worked out on reading, so m_refuse still holds Close or Hang after its deadline. Take {"refuse": "close", "refuseMs": 1000}, followed two seconds later by {"refuseMs": 3000}. If I simply set a new deadline, a refusal that ended a second ago would start again. So I take the kind from refuseLocked(), which returns Off in that situation. The lock is not recursive and merge() holds it at this point, so refuse() would be the wrong function to call here.

With >= in place of >, the zero case needs no special branch. The deadline becomes the current time, and refuseLocked() compares with >=, so the next reading already gives Off. I could also turn 0 into Refuse::Off inside merge(), but that would add a second way for a time limit to end a refusal. The same path also covers {"refuseMs": 0} sent alone, which now ends a running refusal.

I considered rejecting refuseMs without "refuse" as an error. That would at least be honest, but it would still leave no way to change a limit without repeating the kind. When no refusal is in force, a lone refuseMs stays accepted and changes nothing, since there is nothing to limit. Rejecting only that case would make the answer depend on whether a deadline had just passed, which is awkward for a script.

toJson() needs a matching correction. It can name a refusal and report refuseMs as 0, either because the deadline passes between the two clock readings or because less than a millisecond is left and duration_cast cuts it to 0. Sent back today, that pair becomes an endless refusal. With the new meaning it would describe a refusal that is active and over at once. I raise the lower bound from 0 to 1, so a refusal reported as active always has some time left.

Callers ask refuse() for the current state and keep no deadline of their own, so they should pick up a changed limit without further work. Tests should pin down that "hang" with 0 reads as Off right away, that a lone limit ends an untimed "close", that null lifts a limit, and that an expired refusal stays Off after a new limit. It is also worth checking that "clear" together with refuseMs leaves the refusal off, which follows from the reset running first.

@@ -84,6 +84,9 @@
 
 // An endpoint's new fault replaces the old one whole, not member by member, so its "times" count
 // starts afresh. The error pointer must not be null, as each refusal writes to it.
+// The fault "refuse" and its time limit "refuseMs" can be given apart. "refuse" alone lasts until
+// it is switched off; "refuseMs" alone gives the one in force a new limit, counted from now. A
+// limit of 0 is over at once, while null or a negative number means no limit.
 bool FaultPlan::merge(const QJsonObject &changes, QString *error)
 {
     static const QStringList known{QStringLiteral("clear"),  QStringLiteral("refuse"),
@@ -153,10 +156,10 @@
             return false;
         }
     }
-    long long refuseMs = -1;
     // -2 marks a member that was not given, since numberMember() stores nothing below -1. That
-    // keeps "leave it alone" apart from "switch it off". refuseMs can start at -1, as absent and
-    // negative both mean no time limit.
+    // keeps "leave it alone" apart from "switch it off". For refuseMs, -1 lifts the time limit and
+    // leaves the refusal itself in force.
+    long long refuseMs = -2;
     long long cutUpload = -2, cutDownload = -2, failAt = -2, stallAt = -2, downloadRate = -2, audioTracks = -2;
     // 9e15 lies below 2^53, so whole byte counts in this range fit a double exactly.
     if (!numberMember(changes, "refuseMs", 3600000, &refuseMs, error)
@@ -190,11 +193,15 @@
         m_endpoints.erase(key);
     for (const auto &change : endpointChanges)
         m_endpoints[change.first] = change.second;
-    // refuseMs works only together with "refuse"; alone it has no effect. A new "refuse" without
-    // it drops an earlier time limit.
-    if (refuseGiven) {
-        m_refuse = newRefuse;
-        m_refuseTimed = newRefuse != Refuse::Off && refuseMs > 0;
+    // A new "refuse" without refuseMs drops an earlier time limit. refuseMs without "refuse" keeps
+    // the kind of refusal and changes only its limit; with no refusal in force it has no effect.
+    if (refuseGiven || refuseMs != -2) {
+        // m_refuse keeps its value after the deadline, so it can't tell whether a refusal is still
+        // in force. refuseLocked() can, and so a new limit does not bring back one that is over.
+        m_refuse = refuseGiven ? newRefuse : refuseLocked();
+        // 0 counts as a limit: the deadline is then the present moment, and the next reading gives
+        // Off. Both -1 and -2 mean that there is no deadline.
+        m_refuseTimed = m_refuse != Refuse::Off && refuseMs >= 0;
         if (m_refuseTimed)
             m_refuseUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(refuseMs);
     }
@@ -243,8 +250,9 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_refuseUntil
                                                                                 - std::chrono::steady_clock::now());
         // The clock has moved on since refuseLocked() looked, so the difference may already be
-        // negative; it is then reported as 0.
-        o.insert(QStringLiteral("refuseMs"), static_cast<double>(std::max<long long>(0, left.count())));
+        // negative, and less than a millisecond is cut to 0. Both are reported as 1, because 0
+        // would mean a refusal that is over, which contradicts the name given above.
+        o.insert(QStringLiteral("refuseMs"), static_cast<double>(std::max<long long>(1, left.count())));
     }
     o.insert(QStringLiteral("endpoints"), endpoints);
     o.insert(QStringLiteral("cutUploadAfterBytes"), static_cast<double>(m_cutUploadAfter));
@@ -288,8 +296,10 @@
 }
 
 // The caller must hold m_mutex. Expiry is worked out on reading, without a timer: m_refuse keeps
-// its value after the deadline and is merely reported as Off. The steady clock keeps changes of
-// the system time from moving the deadline.
+// its value after the deadline, until a merge() sets it anew, and is merely reported as Off. Code
+// that needs to know whether a refusal is in force must therefore ask here. A deadline equal to
+// the present moment has passed, which is what makes a "refuseMs" of 0 end a refusal at once. The
+// steady clock keeps changes of the system time from moving the deadline.
 FaultPlan::Refuse FaultPlan::refuseLocked() const
 {
     if (m_refuse != Refuse::Off && m_refuseTimed && std::chrono::steady_clock::now() >= m_refuseUntil)
